After an upgrade, start-up opens the window with the changes since the previous version and does not wait for it to close. The printer-and-scanner set-up, reminders, update check and a document from the command line follow at once and cover the text being read. Those steps should wait until that window is closed, then run in their present order. A message about a file kept aside should wait too. If the main window goes away first, the waiting steps lapse. Without such a window, start-up should run straight through as it does today.

The start-up sequence is written as if each step finishes before the next one begins. The comment above voer_opstart_uit says that the steps can show dialogs one after another, and the comment at the document step says that it comes last, after the tour and the messages have had their turn. That holds for the tour, because rondleiding blocks until it closes. It does not hold for the changes since the previous version. They are shown with toon_tekstvenster, which returns at once and leaves its window to the program's message loop.

The effect is easy to trace. Take a plan in which wat_is_nieuw and apparaten are set and document holds "brief.pdf", with a non-empty list of changes and the device search not yet done. Today the text window opens, the call returns, and apparaten_instellen runs immediately on top of it. After that come the reminders, if the plan has them, and then open_document_van_buiten opens the document. The text window may still be open underneath all of this. Someone who listens to that text with a screen reader is interrupted almost before it starts.

With the new behaviour the same plan stops after the text window has opened. The version setting is already stored at that point, as it is now. When the user closes the window, the device set-up runs, then the reminders and the update check if they are planned, and finally "brief.pdf" opens. The order is the same as before, and only the moment at which the later steps start is different.

The most direct solution would be a nested message loop inside voer_opstart_uit that runs until the text window is gone. I do not want that. The function runs from the window procedure, so a nested loop would keep that message unfinished for as long as someone reads. It would also have to deal with WM_QUIT itself and pass it on to the outer loop. The text window is designed to be served by the program's own loop, so the sequence should return to that loop as well.

Changing toon_tekstvenster into a blocking call, or giving it a callback for when it closes, would affect every other place that shows a text window, and those places rely on it returning. The need belongs to the start-up sequence alone, so I keep the solution here. The part of the plan that is left is remembered in wachtende_opstart, and the sequence goes on from there.

That requires the steps after the tour and the changes to be callable separately. They move as a block into rond_opstart_af, with the same conditions and the same order. In particular, the check on INSTELLING_APPARATEN_GEZOCHT still reads the setting again just before the set-up. That matters more now, because the time between making the plan and running this step can be minutes. The date of the update check is still stored before the check starts, but both now happen after the reading.

The next question is where the sequence resumes. The loop in draai_hoofdvenster is a candidate, since it already does work after each message. The window tests, however, drive their windows through verwerk_bericht without that loop, so a resumption placed there would be out of their reach. I therefore let verwerk_bericht do two things: route the message as it does now, through routeer_bericht, and then call hervat_opstart. The routing has several early returns, and a separate function keeps them all without repeating the call at each one.

Resuming after the routing also gives the right moment. If the message closes the text window, its handling is complete by the time hervat_opstart looks at open_tekstvensters. A dialog from the next step then never starts in the middle of that window's destruction. On an ordinary message with nothing waiting, hervat_opstart only tests an empty optional and returns.

The main window can disappear while the text is open, for instance when the program is closed from the taskbar. Its text window is owned by it and goes too, so an empty list of text windows alone would look like a normal close. Without a further check, the device set-up would appear for a window that no longer exists. For that reason hervat_opstart first asks hoofdvenster_staat whether the main window is still there and is the same one. If it is not, the remaining steps are dropped, and a later main window cannot inherit them.

Two other cases should not wait at all. When wijzigingen_sinds gives an empty text, no window is opened and rond_opstart_af runs immediately. When the text window cannot be created, toon_tekstvenster does nothing. The sequence therefore checks open_tekstvensters after the call instead of assuming success. If that list is empty, the other steps follow right away, and start-up cannot get stuck behind a window that never appeared.

The remembered plan has to be taken out before its steps run. Those steps show dialogs, and messages may be handled while they are open. If wachtende_opstart were still set then, a message that came through verwerk_bericht could start the same steps a second time. hervat_opstart moves the plan into a local variable and clears wachtende_opstart first, so each plan is resumed at most once.

One more thing can cover the text: the notice about a file kept aside. The loop in draai_hoofdvenster compares opzij_gezet_teller with opzij_gemeld after every message. If a settings file was set aside during loading, that comparison would fire right after the start-up message, because the step that normally tells the user is now waiting. The condition therefore also requires that nothing is waiting. The notice is not lost: either the resumed steps show it through meld_opzij_gezet, or the counts still differ and the loop shows it afterwards.

A test should start the main window with an older stored version and a document, and check that the text window is open while the reading window is not. After closing the text window and pumping messages through verwerk_bericht, the document should be open. The date under INSTELLING_LAATSTE_UPDATECONTROLE is a convenient second check when the plan includes the update check, because it should only be written after the close. The device search should be marked as done beforehand, so that no dialog blocks the test.

Two more cases deserve a test. Destroying the main window while the text is open, and then handling another message, must run none of the waiting steps. A start with no changes to show must still carry out everything before voer_opstart_uit returns. Existing tests that send keys through verwerk_bericht should see no difference, since the routing itself is the same. What I still have to check is whether any current test expects a later step to have run while the changes are still on screen, because that expectation would contradict the wanted order.

@@ -1,6 +1,9 @@
 // The program's message loop, the interface language before the main window
 // exists, and the start-up sequence.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "brieven/herinnering_venster.h"
 #include "kern/dialogen.h"
@@ -43,6 +46,17 @@
 // The count of files kept aside (kern/opzij.h) when the user was last told.
 std::uint64_t opzij_gemeld = 0;
 
+// A start-up sequence that has stopped halfway: the main window it runs for and its plan, of which
+// the steps in rond_opstart_af are still to come.
+struct Opstartrest {
+  HWND venster = nullptr;
+  Opstartplan plan;
+};
+
+// Set while the start-up sequence waits for the user to close the text window with the changes
+// since the previous version.
+std::optional<Opstartrest> wachtende_opstart;
+
 // Tells the user of every file kept aside that nobody told of yet.
 void meld_opzij_gezet(HWND eigenaar) {
   // Taken before the messages are shown: a file that raises the count while one of them is open
@@ -52,12 +66,29 @@
     melding(eigenaar, tekst("OpzijKop"), opzij_melding(kopie), PICTOGRAM_WAARSCHUWING);
 }
 
-}  // namespace
+// The steps of the start-up sequence that follow the tour or the changes since the previous
+// version, in a fixed order.
+void rond_opstart_af(HWND venster, const Opstartplan& plan) {
+  // Settings may have changed since the plan was made: read them again.
+  if (plan.apparaten && !lees_ja_nee(INSTELLING_APPARATEN_GEZOCHT, false)) apparaten_instellen(venster, true);
+  if (plan.herinneringen) {
+    // What an earlier run or the scheduled reminder run kept aside.
+    meld_opzij_gezet(venster);
+    meld_herinneringen(venster);
+  }
+  if (plan.updatecontrole) {
+    // The date is stored before the check begins, so it records the attempt and not the outcome.
+    zet_instelling(INSTELLING_LAATSTE_UPDATECONTROLE, datumtekst(lokale_tijd()));
+    start_updatecontrole(venster, false);
+  }
+  // Comes last, after the tour, the changes and the messages above have had their turn.
+  if (plan.document) open_document_van_buiten(venster, *plan.document);
+}
 
 // Routes one message by its top-level window, and each path either handles it or dispatches it
 // once. The order counts: screen reader keys first, then a window's shortcuts, then its own keys,
 // and dialog navigation last, since that would consume keys such as Enter.
-void verwerk_bericht(MSG& m) {
+void routeer_bericht(MSG& m) {
   HWND wortel = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
   const bool toets = m.message >= WM_KEYFIRST && m.message <= 0x109;
   if (toets && (toets_ingedrukt(VK_INSERT) || toets_ingedrukt(VK_CAPITAL))) {
@@ -115,6 +146,33 @@
     }
   }
   vertaal_en_verstuur(m);
+}
+
+// Goes on with a waiting start-up sequence once no text window is open any more.
+void hervat_opstart() {
+  if (!wachtende_opstart) return;
+  auto staat = hoofdvenster_staat();
+  if (!staat || staat->venster != wachtende_opstart->venster) {
+    // The main window went away while the text was open, and its text window with it. The steps
+    // that are left have no window to run for.
+    wachtende_opstart.reset();
+    return;
+  }
+  if (!open_tekstvensters().empty()) return;
+  // Cleared before the steps run: a message handled while one of their dialogs is open must not
+  // start them a second time.
+  Opstartrest rest = std::move(*wachtende_opstart);
+  wachtende_opstart.reset();
+  rond_opstart_af(rest.venster, rest.plan);
+}
+
+}  // namespace
+
+void verwerk_bericht(MSG& m) {
+  routeer_bericht(m);
+  // Only after the routing: a text window that this message closed is completely gone by now, so
+  // the next dialog does not open in the middle of its destruction.
+  hervat_opstart();
 }
 
 int draai_hoofdvenster(const Startopties& opties) {
@@ -132,8 +190,10 @@
   // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     verwerk_bericht(m);
-    // A file kept aside during the work of that message is told of at once.
-    if (meldingen && opzij_gezet_teller() != opzij_gemeld) {
+    // A file kept aside during the work of that message is told of at once, except while the
+    // start-up sequence waits for its text window: the message would cover what is being read.
+    // The two counts stay unequal until the user is told, so it is not forgotten.
+    if (meldingen && !wachtende_opstart && opzij_gezet_teller() != opzij_gemeld) {
       HWND actief = GetActiveWindow();
       auto hoofd = hoofdvenster_staat();
       meld_opzij_gezet(actief ? actief : hoofd ? hoofd->venster : nullptr);
@@ -143,7 +203,9 @@
 }
 
 // Carries out the plan in a fixed order, since the steps can show dialogs one after another. The
-// options are a copy, so they stay usable if the window's state goes away while a dialog is open.
+// tour blocks until it closes, but the text window with the changes does not: behind that window
+// the other steps wait, and hervat_opstart runs them when it is closed. The options are a copy, so
+// they stay usable if the window's state goes away while a dialog is open.
 void voer_opstart_uit(HWND venster) {
   auto staat = hoofdvenster_staat();
   Startopties opties = staat ? staat->startopties : Startopties{};
@@ -167,20 +229,15 @@
   } else if (plan.wat_is_nieuw) {
     zet_instelling(INSTELLING_LAATSTE_VERSIE, VERSIE);
     std::string nieuw = wijzigingen_sinds(plan.wijzigingen_sinds_versie);
-    if (!nieuw.empty()) toon_tekstvenster(venster, tekst_met("WatIsNieuw", {std::string(VERSIE)}), nieuw);
-  }
-  // Settings may have changed in the dialogs: read them again.
-  if (plan.apparaten && !lees_ja_nee(INSTELLING_APPARATEN_GEZOCHT, false)) apparaten_instellen(venster, true);
-  if (plan.herinneringen) {
-    // What an earlier run or the scheduled reminder run kept aside.
-    meld_opzij_gezet(venster);
-    meld_herinneringen(venster);
-  }
-  if (plan.updatecontrole) {
-    // The date is stored before the check begins, so it records the attempt and not the outcome.
-    zet_instelling(INSTELLING_LAATSTE_UPDATECONTROLE, datumtekst(lokale_tijd()));
-    start_updatecontrole(venster, false);
-  }
-  // Comes last, after the tour and the messages above have had their turn.
-  if (plan.document) open_document_van_buiten(venster, *plan.document);
-}
+    if (!nieuw.empty()) {
+      toon_tekstvenster(venster, tekst_met("WatIsNieuw", {std::string(VERSIE)}), nieuw);
+      // The call returns while the window is still open. If the window could not be made, there is
+      // nothing to wait for and the other steps follow right away.
+      if (!open_tekstvensters().empty()) {
+        wachtende_opstart = Opstartrest{venster, std::move(plan)};
+        return;
+      }
+    }
+  }
+  rond_opstart_af(venster, plan);
+}
